The first-screen benchmark prints only two medians and their ratio, which is too little to judge the 1.5 goal by. The floor program runs first in every round, so any advantage of running second always goes to diredit. Rounds in which a program gives no time vanish without a word.

Let the two programs take turns at going first. Besides the present figures, report how widely the times and the per-round ratios spread, how often a round meets the goal, whether the order matters, and how many rounds were left out. Keep the present output lines as they are.

The benchmark exists to answer one question: does diredit's time to the first screen stay within 1.5 times that of the one-read floor? Today the answer rests on a single number, `e / f`, where `e` and `f` are the medians of two separate vectors. Nothing in the output says how steady that number is. A reader who sees 1.45 or 1.55 cannot tell whether the goal is really met or missed, or whether the machine was merely noisy.

The second weakness is the order within a round. The loop always calls `FirstScreen(argv[2])`, the floor, and then `FirstScreen(argv[1])`, the editor. The five warm-up rounds deal with cold caches at the start, but they do not remove a steady effect of position. Both programs probably read the same directory data, so whichever runs second may find it fresher in the caches. With a fixed order, any such effect always favours the same program.

The third weakness is silence about lost rounds. A round counts only if `f > 0 && e > 0`; otherwise its figures are dropped. The printed count is `editor.size()`, so someone who asked for 10 runs and lost 3 reads "median of 7 runs" and has to remember what they asked for. Only when every round is lost does the program say that something went wrong.

For the order I alternate on the parity of `run`. The floor goes first when `run % 2 == 0`, and the editor goes first otherwise. The warm-up rounds have negative numbers, and in C++ `-5 % 2` is -1, so comparing with 0 is correct for them too. Counted rounds start at 0, so an even number of runs gives each program the first place equally often.

Alternating spreads a position effect over both programs, but it does not reveal it. I therefore also keep the ratios in two groups, one for each order, and print the median of each. If the two medians agree, position does not matter much on that machine. If they differ, the reader knows that the overall ratio is a blend of two situations. With a single run one group is empty, so that line is printed only when both groups hold a figure.

The ratio within a round deserves its own figures because the two programs in a round run close together in time. A slow spell of the machine tends to hit both, and dividing inside the round cancels much of it. Dividing two independent medians does not, because they may come from different rounds. I still keep the ratio of medians on its existing line, since people may compare it with older results, and I add the per-round view below it.

To describe the spread I choose the bounds of the middle half rather than a minimum and maximum or a standard deviation. Start-up times tend to have a long tail, and one badly scheduled run would dominate either of those. `Median` already sorts a copy of its values and picks one position, so it grows naturally into `SpreadOf`, which picks three positions: `count / 4`, `count / 2` and `count * 3 / 4`. The middle position is the one `Median` uses now, so for a given set of times the existing figures are computed exactly as before. The highest index is always below `count`, and an empty vector yields zeros.

Take four counted rounds with floor times of 2.0, 2.0, 4.0 and 4.0 ms and diredit times of 2.8, 3.2, 5.6 and 6.4 ms. The present code sorts each set, takes index 2, and gets 4.0 and 5.6, so it prints a ratio of 1.40. That looks comfortably inside the goal. Yet the ratios within the rounds are 1.4, 1.6, 1.4 and 1.6, so half of the rounds miss it.

For those same times the new lines still print 4.00 ms, 5.60 ms and 1.40 first. Then they give a middle half of 2.00 to 4.00 ms for the floor and 3.20 to 6.40 ms for diredit. The per-round ratio has a median of 1.60 and a middle half of 1.40 to 1.60, with the goal met in 2 of 4 rounds. The order line reads 1.40 with the floor first and 1.60 with diredit first, which points straight at the position effect.

A round with a missing time now increments `lost`, but only once the warm-up is over, because a failed warm-up round never contributes a figure anyway. In the case of 10 runs with 3 failures, the output ends with "3 of 10 rounds left out". When nothing is lost that line does not appear, and when every round is lost the existing "no figures" message still covers it.

The goal now takes part in a comparison as well as in the text, so it becomes the constant `kGoal`. Printed with `%.1f` it still reads 1.5, and the existing ratio line keeps its wording. The comparison is `<=`, which matches "at most". The comment at the top also has to change, because it describes the order of the runs and lists what is printed.

This remains a measurement that passes no judgement, so I add no exit status for a missed goal. A check of this change should pin down the arithmetic rather than real timings: the three positions for one, two and four values, and the two existing figures for a known set of times. It is also worth trying a single run, where the order line must be absent, and a program that sometimes prints no screen, where the count of rounds left out must appear.

@@ -1,9 +1,10 @@
 // Times diredit's start-up on the headless display: from starting the
 // program, with "screen" as its first event, to the end of the first printed
 // screen on its standard output.  The floor program does the least that
-// screen needs (one read of the whole DIRMES.SYS); both run in turns in the
-// same rounds, and the medians and their ratio are printed.  A measurement:
-// it checks nothing.
+// screen needs (one read of the whole DIRMES.SYS); both run in the same
+// rounds, and take turns at going first.  The medians and their ratio are
+// printed, then how widely the times and the ratios within a round spread,
+// and whether the order matters.  A measurement: it checks nothing.
 //
 //   first_screen_bench DIREDIT FLOOR DIR [RUNS]
 #include <algorithm>
@@ -24,6 +25,7 @@
 
 using Clock = std::chrono::steady_clock;
 const char kEnd[] = "--- end of screen ---";
+const double kGoal = 1.5; // diredit's time over the floor's, at most
 
 // Seconds from the spawn to the end of the first screen, or -1.
 double FirstScreen(const char* program) {
@@ -70,9 +72,24 @@
     return took;
 }
 
-double Median(std::vector<double> values) {
+// The median of some figures, and the bounds of their middle half.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// All zero when there are no figures.
+Spread SpreadOf(std::vector<double> values) {
+    Spread spread;
+    if (values.empty())
+        return spread;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t count = values.size();
+    spread.low = values[count / 4];
+    spread.median = values[count / 2];
+    spread.high = values[count * 3 / 4];
+    return spread;
 }
 
 } // namespace
@@ -89,21 +106,48 @@
     }
     setenv("DIREDIT_DISPLAY", "headless", 1);
     std::vector<double> editor, floor;
+    // diredit / floor within each round: all, and by which program went first.
+    std::vector<double> ratios, floorLed, editorLed;
+    int met = 0, lost = 0;
     for (int run = -5; run < runs; ++run) { // five rounds warm the caches
-        const double f = FirstScreen(argv[2]);
+        // Whatever the second program gains from the first, both gain in turn.
+        const bool floorFirst = run % 2 == 0;
+        double f = floorFirst ? FirstScreen(argv[2]) : -1;
         const double e = FirstScreen(argv[1]);
-        if (run >= 0 && f > 0 && e > 0) {
+        if (!floorFirst)
+            f = FirstScreen(argv[2]);
+        if (run < 0)
+            continue;
+        if (f > 0 && e > 0) {
+            const double ratio = e / f;
             floor.push_back(f);
             editor.push_back(e);
+            ratios.push_back(ratio);
+            (floorFirst ? floorLed : editorLed).push_back(ratio);
+            if (ratio <= kGoal)
+                ++met;
+        } else {
+            ++lost;
         }
     }
     if (editor.empty()) {
         std::printf("first screen headless: no figures (a program printed no screen)\n");
         return 0;
     }
-    const double e = Median(editor), f = Median(floor);
+    const Spread e = SpreadOf(editor), f = SpreadOf(floor), r = SpreadOf(ratios);
     std::printf("first screen headless, median of %zu runs: floor %.2f ms, diredit %.2f ms\n",
-                editor.size(), f * 1000, e * 1000);
-    std::printf("  diredit / one-read floor: %.2f (goal: at most 1.5)\n", e / f);
+                editor.size(), f.median * 1000, e.median * 1000);
+    std::printf("  diredit / one-read floor: %.2f (goal: at most %.1f)\n",
+                e.median / f.median, kGoal);
+    std::printf("  middle half of the runs: floor %.2f to %.2f ms, diredit %.2f to %.2f ms\n",
+                f.low * 1000, f.high * 1000, e.low * 1000, e.high * 1000);
+    std::printf("  ratio within a round: median %.2f, middle half %.2f to %.2f\n",
+                r.median, r.low, r.high);
+    std::printf("  goal met in %d of %zu rounds\n", met, ratios.size());
+    if (!floorLed.empty() && !editorLed.empty())
+        std::printf("  median ratio by order: floor first %.2f, diredit first %.2f\n",
+                    SpreadOf(floorLed).median, SpreadOf(editorLed).median);
+    if (lost > 0)
+        std::printf("  %d of %d rounds left out (a program printed no screen)\n", lost, runs);
     return 0;
 }
